The time signature in force is worked out separately in each conversion. GetWhenFromBarBeat keeps two copies of its formula, one for a song with at most one signature and one for several. GetBeatsPerBar and GetBeatSize each test the signature count again, and three loops search the signature list. GetTimeArray counts ticks, beats, bars and signature changes in loose locals, in the same loop that fills the map. A change to how signatures apply therefore has to be repeated by hand. Give the signature lookup one home and separate counting beats from filling the map. Every result must stay exactly as it is.

The code answers one question in several places: which time signature holds here, and what are its start tick, first bar, beats per bar and note value? SignatureAtTick and SignatureAtBar contain the same loop and differ only in the field they compare. GetBeatSize has a third copy of that loop with its own comparison. Around these loops, GetWhenFromBarBeat, GetBeatsPerBar and GetBeatSize each check whether TimeSignature holds more than one entry, and fall back to BarSize and BeatSize when it does not.

The cause is that a song with at most one signature has no value of the same shape as a TBarsBeats entry in force. Every caller therefore has to branch before it can calculate. GetWhenFromBarBeat shows the cost: its two branches hold the same formula, with start tick 0 simply left out of the first one and first bar 1 written there as a constant.

I introduce a small Meter struct with start, firstBar, beatsPerBar and beatSize. LastMeter returns one for any song. With at most one signature it gives tick 0, bar 1, BarSize and BeatSize; otherwise it walks the list and returns the last entry reached. The caller supplies the test for reaching the next entry, so the loop exists once and each comparison is still stated where it matters.

Building a TBarsBeats for the simple case would avoid the new struct, but it is the wrong type for the job. Its BeatsPerBar is a uint8_t while the song's BarSize is a uint16_t, so a large BarSize would be cut. Meter holds both counts as int, which loses nothing from either source.

A binary search would also be tempting now that there is one lookup. I keep the linear walk, because it stops at the first entry that fails the test, and that gives a defined answer even if the list is not in order. The readers probably deliver it sorted, but that would have to be checked first, and a different answer for an odd file is not something this work should introduce.

GetBeatSize needs care because its boundary differs from the others. SignatureAtTick accepts a signature whose When equals the tick, while GetBeatSize requires When to be strictly less. It also returns the first signature outright for any tick up to the first signature's own start, with a negative start treated as 0. I keep both conditions in the test that it passes to LastMeter. For signatures at ticks 0 and 768, GetBeatSize(768) still gives the first one's BeatLen and GetBeatSize(769) the second one's, whereas MeterAtTick at 768 already gives the second.

Merging the branches of GetWhenFromBarBeat is safe only if the rounding agrees. The branch for one signature passes the unrounded sum to ClampTick, which clamps and then rounds half to even. The other branch rounds the offset first, adds the signature's When and then calls ClampTick. With a start of 0, rounding beforehand changes nothing: a rounded value rounds to itself, and both clamp limits are whole numbers.

A fractional case confirms it. With PPQN 24, BeatSize 64 and BarSize 3, a beat is 1.5 ticks, so bar 2, beat 1 lies at 4.5. Today ClampTick turns that into 4. Under the new lines RoundHalfEvenD gives 4.0, the start adds 0, and ClampTick returns 4. In a 4/4 song at PPQN 96, bar 3, beat 2 is 4 * 96 * 2 + 96 = 864 either way.

SeveralSignaturePosition reads its values from a Meter as well, so the old lookup functions can go. Its arithmetic stays the same, and AtLeastOneBeat is still applied there. Meter deliberately carries the stored count, including a possible 0, because GetBeatsPerBar returns the stored value and GetWhenFromBarBeat multiplies by it. Raising it to 1 inside the lookup would change both answers.

The second tangle is the loop in GetTimeArray. The locals beatsPerBar, beatLen, beatInBar, bar, tick and nextSig together form a beat counter, but they are interleaved with building TimeEventRec entries and deciding when to stop. The signature branch even sets beatInBar to beatsPerBar just so that the following test starts a new bar. I move this state into a BeatWalk class whose Next goes to the next beat and whose Tick, Bar and Beat describe it. GetTimeArray is left with filling the map and the two stopping conditions.

BeatWalk counts the beat from 1, while beatInBar counts from 0 and gets 1 added when stored. The rollover matches: beatInBar reaching beatsPerBar is the same moment as beat_ exceeding beatsPerBar_, and AtLeastOneBeat keeps that limit at 1 or more. The separate several flag also becomes unnecessary. nextSig_ starts at 1, so being below the list size already implies at least two signatures.

As an example, take PPQN 96 in 4/4 with a second signature of 3/4 at tick 700. The eighth beat starts at 672 as bar 2, beat 4. Adding 96 gives 768, which is past 700, so the present loop sets tick to 700 and records bar 3, beat 1. Next takes its signature branch at the same point, moves tick_ to 700 and ends with bar_ 3 and beat_ 1. The following beat is 796 in both, as bar 3, beat 2. Two signatures inside one beat also behave as before, since each step takes at most one signature.

Some details in GetTimeArray have to stay put. SecondsAt builds the map when needed, so the first entry must be in LocalTimeEvents before the loop asks for any time; I say so in a comment. The comparison with FullStopWhen must use the 64-bit tick and not the start clamped to INT32_MAX, otherwise a stop at INT32_MAX could never be passed. The casts of bar and beat to uint16_t stay as well. The song's event list takes its beat count from GetTimeArray, so even one extra entry would be noticed there.

Tests should pin the equalities that this restructuring relies on. I would compare whole maps, including Bar and Beat, for a plain 4/4 song, for a signature on a bar line and for one in the middle of a beat. For the conversions I would cover the 4.5-tick case above, a bar after a second signature, and GetBeatSize at a signature's own tick and one tick later. These checks should pass both on the present code and on the new code, which is what makes them useful here.

@@ -25,18 +25,34 @@
 
 int32_t ClampTick(double t) { return RoundHalfEven(std::clamp(t, double{INT32_MIN}, double{INT32_MAX})); }
 
+// The time signature in force somewhere in the song: the tick and the bar it starts at, its beats
+// per bar as stored (perhaps 0) and its note value.
+struct Meter {
+  int32_t start;
+  int32_t firstBar;
+  int beatsPerBar;
+  int beatSize;
+};
+
+// The last signature reached from the first one on, as reached() tells of each next one. A song
+// with at most one signature has its BarSize and BeatSize in force from tick 0, bar 1.
+template <typename Reached>
+Meter LastMeter(const TMidiIO& song, Reached reached) {
+  const std::vector<TBarsBeats>& sigs = song.TimeSignature;
+  if (sigs.size() <= 1) return {0, 1, song.BarSize, song.BeatSize};
+  size_t k = 0;
+  while (k + 1 < sigs.size() && reached(sigs[k + 1])) ++k;
+  return {sigs[k].When, sigs[k].BarNr, sigs[k].BeatsPerBar, sigs[k].BeatLen};
+}
+
 // The last signature that starts at or before the tick (the first one when the tick lies before all).
-const TBarsBeats& SignatureAtTick(const std::vector<TBarsBeats>& sigs, int32_t when) {
-  size_t k = 0;
-  while (k + 1 < sigs.size() && sigs[k + 1].When <= when) ++k;
-  return sigs[k];
+Meter MeterAtTick(const TMidiIO& song, int32_t when) {
+  return LastMeter(song, [when](const TBarsBeats& s) { return s.When <= when; });
 }
 
 // The last signature whose bar is at most the given bar (the first one when none).
-const TBarsBeats& SignatureAtBar(const std::vector<TBarsBeats>& sigs, int64_t bar) {
-  size_t k = 0;
-  while (k + 1 < sigs.size() && sigs[k + 1].BarNr <= bar) ++k;
-  return sigs[k];
+Meter MeterAtBar(const TMidiIO& song, int64_t bar) {
+  return LastMeter(song, [bar](const TBarsBeats& s) { return s.BarNr <= bar; });
 }
 
 struct BarPosition {
@@ -47,18 +63,18 @@
 
 // Bar, beat and remainder with several time signatures, the steps in float as the display expects.
 BarPosition SeveralSignaturePosition(const TMidiIO& song, int32_t when) {
-  const TBarsBeats& sig = SignatureAtTick(song.TimeSignature, when);
+  const Meter meter = MeterAtTick(song, when);
   BarPosition p;
-  p.beatsPerBar = AtLeastOneBeat(sig.BeatsPerBar);
-  p.bar = sig.BarNr;
-  const int64_t d = int64_t{when} - sig.When;
+  p.beatsPerBar = AtLeastOneBeat(meter.beatsPerBar);
+  p.bar = meter.firstBar;
+  const int64_t d = int64_t{when} - meter.start;
   if (d <= 0) return p;
-  const double c = BeatTicksF(song.PPQN, sig.BeatLen);
+  const double c = BeatTicksF(song.PPQN, meter.beatSize);
   const double e = p.beatsPerBar * c;
   const auto f = static_cast<int64_t>(d / e);
   const int64_t g = RoundHalfEven64(f * e);
   const auto h = static_cast<int64_t>((d - g) / c);
-  p.bar = static_cast<int>(std::min<int64_t>(sig.BarNr + f, INT32_MAX));
+  p.bar = static_cast<int>(std::min<int64_t>(meter.firstBar + f, INT32_MAX));
   p.beat = static_cast<int>(h + 1);
   p.remainder = static_cast<double>(d - g - RoundHalfEven64(h * c));
   return p;
@@ -94,6 +110,47 @@
   return segments;
 }
 
+// The beats of a song one after another, from bar 1, beat 1 at tick 0, in whole ticks. Each
+// signature after the first begins a new bar at its own tick, cutting short the beat before it.
+class BeatWalk {
+ public:
+  explicit BeatWalk(const TMidiIO& song) : sigs_(song.TimeSignature), ppqn_(song.PPQN) {
+    Take(song.BarSize, song.BeatSize);
+  }
+
+  // Goes to the next beat, taking at most one signature on the way.
+  void Next() {
+    tick_ += beatLen_;
+    if (nextSig_ < sigs_.size() && tick_ >= sigs_[nextSig_].When) {
+      const TBarsBeats& sig = sigs_[nextSig_++];
+      Take(sig.BeatsPerBar, sig.BeatLen);
+      tick_ = sig.When;
+    } else if (++beat_ <= beatsPerBar_) {
+      return;
+    }
+    ++bar_;
+    beat_ = 1;
+  }
+
+  int64_t Tick() const { return tick_; }
+  int Bar() const { return bar_; }
+  int Beat() const { return beat_; }
+
+ private:
+  void Take(int beatsPerBar, int beatSize) {
+    beatsPerBar_ = AtLeastOneBeat(beatsPerBar);
+    beatLen_ = BeatTicks(ppqn_, beatSize);
+  }
+
+  const std::vector<TBarsBeats>& sigs_;
+  int32_t ppqn_;
+  int beatsPerBar_ = 1;
+  int32_t beatLen_ = 1;
+  size_t nextSig_ = 1;
+  int64_t tick_ = 0;
+  int bar_ = 1, beat_ = 1;
+};
+
 }  // namespace
 
 int TMidiIO::GetTimeArray() {
@@ -108,33 +165,16 @@
   LocalTimeEvents.reserve(std::min(events, kMaxMapBeats));
   TempoSegments = BuildTempoSegments(*this, tracks);
 
-  const bool several = TimeSignature.size() > 1;
-  int beatsPerBar = AtLeastOneBeat(BarSize);
-  int32_t beatLen = BeatTicks(PPQN, BeatSize);
-  int beatInBar = 0;
-  int bar = 1;
-  int64_t tick = 0;
-  size_t nextSig = 1;
+  BeatWalk walk(*this);
+  // SecondsAt builds the map when it is empty, so the first beat goes in before the first call.
   LocalTimeEvents.push_back({0, 0, 1, 1, 0});
 
   while (true) {
-    ++beatInBar;
-    tick += beatLen;
-    if (several && nextSig < TimeSignature.size() && tick >= TimeSignature[nextSig].When) {
-      const TBarsBeats& sig = TimeSignature[nextSig++];
-      beatsPerBar = AtLeastOneBeat(sig.BeatsPerBar);
-      beatLen = BeatTicks(PPQN, sig.BeatLen);
-      beatInBar = beatsPerBar;  // a new bar begins here
-      tick = sig.When;
-    }
-    if (beatInBar == beatsPerBar) {
-      ++bar;
-      beatInBar = 0;
-    }
-    const auto start = static_cast<int32_t>(std::min<int64_t>(tick, INT32_MAX));
-    LocalTimeEvents.push_back({start, static_cast<float>(SecondsAt(start)), static_cast<uint16_t>(bar),
-                               static_cast<uint16_t>(beatInBar + 1), 0});
-    if (tick > FullStopWhen) break;
+    walk.Next();
+    const auto start = static_cast<int32_t>(std::min<int64_t>(walk.Tick(), INT32_MAX));
+    LocalTimeEvents.push_back({start, static_cast<float>(SecondsAt(start)), static_cast<uint16_t>(walk.Bar()),
+                               static_cast<uint16_t>(walk.Beat()), 0});
+    if (walk.Tick() > FullStopWhen) break;
     if (LocalTimeEvents.size() >= kMaxMapBeats) {
       DebugOut("tempo map cut: the song is too long");
       break;
@@ -211,13 +251,10 @@
   const int64_t b = std::max<int>(bar, 1);
   const int beats = beat == 0 ? 0 : beat - 1;
   if (PPQN <= 0) return 0;
-  if (TimeSignature.size() <= 1) {
-    const double f = BeatTicksF(PPQN, BeatSize);
-    return ClampTick(BarSize * f * static_cast<double>(b - 1) + beats * f);
-  }
-  const TBarsBeats& sig = SignatureAtBar(TimeSignature, b);
-  const double f = BeatTicksF(PPQN, sig.BeatLen);
-  return ClampTick(sig.When + RoundHalfEvenD(sig.BeatsPerBar * f * static_cast<double>(b - sig.BarNr) + beats * f));
+  const Meter meter = MeterAtBar(*this, b);
+  const double f = BeatTicksF(PPQN, meter.beatSize);
+  const double ticks = meter.beatsPerBar * f * static_cast<double>(b - meter.firstBar) + beats * f;
+  return ClampTick(meter.start + RoundHalfEvenD(ticks));
 }
 
 int TMidiIO::GetWhenFromBarBeat(double bar, double beat) {
@@ -226,17 +263,15 @@
 }
 
 int TMidiIO::GetBeatsPerBar(int bar) {
-  if (TimeSignature.size() <= 1) return BarSize;
-  return SignatureAtBar(TimeSignature, bar).BeatsPerBar;
+  return MeterAtBar(*this, bar).beatsPerBar;
 }
 
 int TMidiIO::GetBeatSize(uint32_t when) {
-  if (TimeSignature.size() <= 1) return BeatSize;
-  const auto& sigs = TimeSignature;
-  if (when <= static_cast<uint32_t>(std::max(sigs[0].When, 0))) return sigs[0].BeatLen;
-  size_t k = 0;
-  while (k + 1 < sigs.size() && static_cast<int64_t>(sigs[k + 1].When) < static_cast<int64_t>(when)) ++k;
-  return sigs[k].BeatLen;
+  // Here a signature counts only after its own tick, and the first one holds up to its own start.
+  const int64_t tick = when;
+  const int64_t firstStart = TimeSignature.empty() ? 0 : std::max(TimeSignature[0].When, 0);
+  auto reached = [tick, firstStart](const TBarsBeats& s) { return tick > firstStart && s.When < tick; };
+  return LastMeter(*this, reached).beatSize;
 }
 
 }  // namespace sv
